The JSON run report shows only the last step a cloud exchange entered and why it ended. It does not show when each step ran, how long the service took to answer, or whether a missing answer arrived after the exchange had given up. This makes a slow service hard to tell from a silent one. For every launch request the service answered, the report should include when the exchange started and ended, and the times of its steps and awaited answers, including late ones. Summary lines, outcomes and existing JSON members must stay as they are.

An `Exchange` keeps its progress in a single `step` pointer, which `faulted()`, `restorePath()` and `restoreRestoration()` overwrite each time a step begins. `report()` then writes that last name as the JSON member "step", next to "outcome" and "detail". Nothing keeps a time, so the earlier steps leave no trace in the report, and neither does the moment at which an answer came. For an emulator whose job is to show how a service behaves under a backup or restore, that is a real gap.

The gap is widest after a timeout. `await()` posts a task that fails the exchange with a detail such as "no ... within 10 s", and `fail()` sets `done`. If the service answers two seconds later, `onAnswer()` skips the exchange because it is done, finds no other one waiting, and returns. The report therefore reads the same for a service that never answers and for one that is only too slow, although the two call for different repairs.

Take a backup that enters its keys step at 0.300 s on the platform's clock, starts to wait at 0.305 s and gets its answer at 12.400 s. Today the entry has "step" set to "keys" and a detail about the missing answer within 10 s, and nothing else about time. I want the keys step to show `started_ms` 300, `awaited_ms` 305, `ended_ms` of about 10305 and `late_ms` 12400, with no `answered_ms`. A service that stays silent gives the same step without `late_ms`, and that difference settles the question.

The natural home for this is `Exchange` itself. It is defined in this source file, it lives as long as the agent holds it, and `report()` already reads it at the end of the run. I give it a vector of `StepTimes` and a few small methods that record into it. No private member of `CloudAgent` has to be declared for this, so the class interface stays as it is.

I considered rebuilding the timeline from the platform's boundary record, which holds cloud callbacks and cloud answers with a time each. Those events carry a launch ID only for launch requests and their replies, so with two exchanges in one run I would have to guess which callback belongs to which. The agent also has steps such as the download that call nothing in the service. Recording at the point where the agent acts avoids both problems.

For the clock I use `platform_.now()`, which gives seconds since the platform started and which the boundary events are described against too. A reader can then line up an exchange with the rest of the run, and times taken from the platform fit better than wall-clock time would. The report writes whole milliseconds, because both the answer timeout and the cloud-delay are given in that unit. Rounding keeps the order of two times, although close ones may become equal.

Each step has up to four moments. It starts when it is entered. It begins to wait when `await()` is called, and since that happens after the service's callback has returned, the span before it shows a callback that blocks the main loop. The answer's arrival is noted in `onAnswer()` before the handler runs, so the span after it is the agent's own checking. The step ends when the next one is scheduled or when the exchange ends. The cloud-delay then appears as the gap between one step's end and the next one's start, and is not charged to either.

Absent times have to stay absent. An unfinished exchange has no end, and its current step has none either while it waits; writing 0 would claim that something happened when the platform started. I therefore keep these times in `std::optional` and leave the JSON member out when there is no value. A refused or superseded request enters no step, so it gets an empty "steps" array, which says more than the initial "prepare" that its "step" member shows.

cloud-complete-early needs care. It posts a failure for 1 ms later, and the comment there says this falls due while the service still restores if the service waits on its store. The failure can then run inside `callRestoration()`, and `await()` is reached with the exchange already done. Recording a start of waiting at that point would place it after the step's end. I keep the kind of answer that the step asks for, but set the waiting time only while the exchange is still running. The record list that arrives afterwards can then still be noted as late.

The same switch can also fire after the list has been accepted, when the completion step is pending behind a cloud-delay. The restore step has already ended then, so ending the exchange must not move that time. The method that closes a step writes its end only once, and the exchange's own end is a separate value. It also has to accept an exchange without steps, since `schedule()` is called for the first step before any has been entered.

A late answer goes to the first ended exchange whose last step still lacks an answer of that kind. Exchanges that are waiting keep precedence, so which exchange acts on an answer does not change, and the extra search starts only where the function falls through today. Each owed answer is filled once, so a second late answer of the same kind can go to a later exchange that is owed one. A duplicate of an answer that was taken in time finds nothing owed and is dropped as before.

Noting a late answer must stay passive. It must not run the handler, clear `done`, or alter `outcome` or `detail`, because the service has been told of the failure by then. Two comments say more than will be true: the one on `onAnswer()` and the one on cloud-complete-early both state that such an answer is simply dropped. The comment on `Exchange` says that nothing acts on it after `done`, which still holds but should mention the noted time. I correct all three along with the behaviour.

The end is taken where `done` is set, in `fail()`, in `succeed()` and in the refusal branch of `onLaunchReply()`. In the first two that is before the completion callback is called, so time the service spends there does not count towards the exchange. I find this the clearer meaning, because the result is settled at that moment. The summary lines stay untouched: scripts and tests probably compare their texts, and a list of times belongs in the machine-readable part anyway.

A test should avoid exact durations. For a successful backup it can check the step names prepare, keys, upload and complete in order, that each step's times never run backwards, and that complete names no answer. For the timeout it can withhold the keys until the exchange fails, send them, run the loop once more and expect `late_ms` at or after `ended_ms` with the outcome still failed. A refused request with an empty "steps" array and an unfinished one without `ended_ms` cover the absent values.

@@ -91,10 +91,31 @@
 }  // namespace
 
 // One cloud operation's progress, from the launch reply to its end; once `done` is set, no posted
-// step, answer or timeout acts on it again.
+// step, answer or timeout acts on it again: an answer that comes later only has its time noted.
 struct CloudAgent::Exchange {
   enum class Type { kBackup, kInfo, kRestore };
   enum class Outcome { kRunning, kSucceeded, kFailed, kRefused, kSuperseded };
+
+  // When one step ran and what it waited for, for the report. Every time is Platform::now()'s, in
+  // seconds since the platform started; an absent one stands for something that did not happen.
+  struct StepTimes {
+    const char* name = "";
+    double startedAt = 0;
+    // The answer the step asked the service for; empty for a step that needs none, and for one
+    // that ended before it came to ask.
+    std::optional<Answer::Kind> answer;
+    // The wait begins when the service's callback has returned, so the time from startedAt to
+    // here is mostly the callback's own.
+    std::optional<double> awaitedAt;
+    std::optional<double> answeredAt;
+    // Set instead of answeredAt when the answer came after the exchange had ended.
+    std::optional<double> lateAt;
+    // What the answer said, in time or late.
+    bool answerSuccess = false;
+    // When the next step was scheduled or the exchange ended: the cloud-delay before the next
+    // step belongs to neither of the two.
+    std::optional<double> endedAt;
+  };
 
   Type type;
   unsigned launchId;
@@ -121,6 +142,89 @@
   unsigned long long setId = 0;
   // A restore's downloaded records, by outline: the service must send the values back unchanged.
   std::vector<host::RecordOutline> downloaded;
+  // When the launch reply came and when the outcome was settled, on the clock of the steps.
+  double startedAt = 0;
+  std::optional<double> endedAt;
+  // Every step entered, in order; none for a request that was refused or superseded.
+  std::vector<StepTimes> steps;
+
+  // Makes `name` the current step, started now.
+  void enter(const char* name, double now) {
+    step = name;
+    StepTimes& entered = steps.emplace_back();
+    entered.name = name;
+    entered.startedAt = now;
+  }
+
+  // The current step asks for an answer of `kind`. The exchange may have ended while the service's
+  // callback ran (cloud-complete-early): then no wait begins, but the answer can still come late.
+  void asks(Answer::Kind kind, double now) {
+    StepTimes& current = steps.back();
+    current.answer = kind;
+    if (!done)
+      current.awaitedAt = now;
+  }
+
+  // The answer the current step waits for has come in time.
+  void answered(const Answer& answer, double now) {
+    StepTimes& current = steps.back();
+    current.answeredAt = now;
+    current.answerSuccess = answer.success;
+  }
+
+  // Notes the time of an answer that came after the end, and nothing else. False when the exchange
+  // still runs or its last step is owed no answer of this kind.
+  bool noteLate(const Answer& answer, double now) {
+    if (!done || steps.empty())
+      return false;
+    StepTimes& last = steps.back();
+    if (last.answer != answer.kind || last.answeredAt || last.lateAt)
+      return false;
+    last.lateAt = now;
+    last.answerSuccess = answer.success;
+    return true;
+  }
+
+  // Ends the current step, if there is one; a step that has already ended keeps its time.
+  void leave(double now) {
+    if (!steps.empty() && !steps.back().endedAt)
+      steps.back().endedAt = now;
+  }
+
+  // Ends the exchange and the step it was in.
+  void finish(double now) {
+    done = true;
+    leave(now);
+    endedAt = now;
+  }
+
+  // Sets `member` to `at` in whole milliseconds, or leaves it out when there is no such time, so
+  // that a reader never takes "did not happen" for "happened at 0".
+  static void setTime(JsonObject* object, const char* member, const std::optional<double>& at) {
+    if (at)
+      json_object_set_int_member(object, member, static_cast<gint64>(*at * 1000 + 0.5));
+  }
+
+  // The steps as a new JSON array that the caller owns.
+  JsonArray* stepsJson() const {
+    JsonArray* list = json_array_new();
+    for (const StepTimes& times : steps) {
+      JsonObject* entry = json_object_new();
+      json_object_set_string_member(entry, "step", times.name);
+      setTime(entry, "started_ms", times.startedAt);
+      if (times.answer)
+        json_object_set_string_member(entry, "answer", host::cloud::answerName(*times.answer));
+      setTime(entry, "awaited_ms", times.awaitedAt);
+      setTime(entry, "answered_ms", times.answeredAt);
+      setTime(entry, "late_ms", times.lateAt);
+      // Without an answer there is no success to tell of, not even a false one.
+      if (times.answeredAt || times.lateAt)
+        json_object_set_boolean_member(entry, "answer_success", times.answerSuccess);
+      setTime(entry, "ended_ms", times.endedAt);
+      json_array_add_object_element(list, entry);
+    }
+    return list;
+  }
 
   // Calls the service's restore- or backup-completed callback with `success`; false means the
   // service registered none.
@@ -249,6 +353,11 @@
     json_object_set_string_member(entry, "outcome", outcome.c_str());
     json_object_set_string_member(entry, "step", held.step);
     mvJsonSetText(entry, "detail", held.detail);
+    // Times are in milliseconds since the platform started. An unfinished exchange has no
+    // "ended_ms", and one that was refused or superseded has an empty "steps".
+    Exchange::setTime(entry, "started_ms", held.startedAt);
+    Exchange::setTime(entry, "ended_ms", held.endedAt);
+    json_object_set_array_member(entry, "steps", held.stepsJson());
     // The set appears only for stored backups and read restores; record and byte counts appear
     // only for backups that got a checked record file.
     if (held.setId != 0)
@@ -303,6 +412,7 @@
   exchanges_.push_back(std::make_unique<Exchange>());
   Exchange* exchange = exchanges_.back().get();
   exchange->launchId = launchId;
+  exchange->startedAt = platform_.now();
   exchange->type = std::string(type) == "backup"    ? Exchange::Type::kBackup
                    : std::string(type) == "restore" ? Exchange::Type::kRestore
                                                     : Exchange::Type::kInfo;
@@ -311,7 +421,7 @@
   // A canceled reply counts as superseded and any other non-success as refused; either way the
   // exchange ends without running a step.
   if (result != APP_CONTROL_RESULT_SUCCEEDED) {
-    exchange->done = true;
+    exchange->finish(platform_.now());
     const bool canceled = result == APP_CONTROL_RESULT_CANCELED;
     exchange->outcome = canceled ? Exchange::Outcome::kSuperseded : Exchange::Outcome::kRefused;
     exchange->detail = canceled ? "superseded: the service answered the launch request as canceled"
@@ -323,20 +433,30 @@
                                                                  : &CloudAgent::backupPrepare);
 }
 
-// An answer goes to the first running exchange waiting for its kind, and one that nobody waits for
-// is dropped. `awaiting` is cleared before the handler runs, so the pending timeout finds nothing
-// to fail and the handler may await again.
+// An answer goes to the first running exchange waiting for its kind. `awaiting` is cleared before
+// the handler runs, so the pending timeout finds nothing to fail and the handler may await again.
+// One that nobody waits for changes no outcome: the first ended exchange still owed an answer of
+// its kind notes when it came, and without such an exchange it is dropped.
 void CloudAgent::onAnswer(const Answer& answer) {
+  const double now = platform_.now();
   for (const auto& exchange : exchanges_) {
     if (exchange->done || exchange->awaiting != answer.kind)
       continue;
     exchange->awaiting.reset();
+    // Noted before the handler runs, so that the agent's own checks do not count as waiting.
+    exchange->answered(answer, now);
     (this->*exchange->next)(*exchange, answer);
     return;
   }
+  for (const auto& exchange : exchanges_) {
+    if (exchange->noteLate(answer, now))
+      return;
+  }
 }
 
 void CloudAgent::schedule(Exchange& exchange, Step step) {
+  // The current step is over; before the first one there is none to end.
+  exchange.leave(platform_.now());
   // The step is dropped if the agent is destroyed before it runs, or if the exchange ended
   // meanwhile, for example through a timeout or cloud-complete-early.
   auto next = liveness_.whileAlive([this, &exchange, step] {
@@ -350,6 +470,7 @@
 void CloudAgent::await(Exchange& exchange, Answer::Kind kind, AnswerStep next) {
   exchange.awaiting = kind;
   exchange.next = next;
+  exchange.asks(kind, platform_.now());
   // The timeout acts only if its wait is still the latest one. If a first wait (count 1) is
   // answered in time and a second wait (count 2) begins, the first timeout finds count 2 and does
   // nothing.
@@ -365,7 +486,7 @@
 // Records the step and fails the exchange when cloud-fail names it; cloud-fail=upload, for
 // example, stops a backup before its record callback is called.
 bool CloudAgent::faulted(Exchange& exchange, const char* step) {
-  exchange.step = step;
+  exchange.enter(step, platform_.now());
   host::logInfo(emu::kLogTagCloud, "request %u: step %s", exchange.launchId, step);
   if (failStep_ != step)
     return false;
@@ -378,7 +499,8 @@
 void CloudAgent::fail(Exchange& exchange, const std::string& reason) {
   if (exchange.done)
     return;
-  exchange.done = true;
+  // Ended before the service is told, so its completion callback does not count.
+  exchange.finish(platform_.now());
   exchange.awaiting.reset();
   exchange.outcome = Exchange::Outcome::kFailed;
   exchange.detail = reason;
@@ -393,7 +515,8 @@
 // Success needs the service's completion callback; without one, the exchange ends as failed
 // instead.
 void CloudAgent::succeed(Exchange& exchange, const std::string& outcome) {
-  exchange.done = true;
+  // As in fail(), the end is taken before the completion callback runs.
+  exchange.finish(platform_.now());
   if (!exchange.completes(true)) {
     exchange.outcome = Exchange::Outcome::kFailed;
     exchange.detail = "the service registered no completion callback";
@@ -554,7 +677,7 @@
 
 void CloudAgent::restorePath(Exchange& exchange) {
   // The step is set without faulted(), so no cloud-fail value stops a restore here.
-  exchange.step = "path";
+  exchange.enter("path", platform_.now());
   host::logInfo(emu::kLogTagCloud, "request %u: step path", exchange.launchId);
   if (!host::cloud::callRestorationPath()) {
     fail(exchange, "the service registered no restoration path callback");
@@ -619,11 +742,11 @@
 }
 
 void CloudAgent::restoreRestoration(Exchange& exchange) {
-  exchange.step = "restore";
+  exchange.enter("restore", platform_.now());
   host::logInfo(emu::kLogTagCloud, "request %u: step restore", exchange.launchId);
   // cloud-complete-early fails the exchange 1 ms later, telling the service the restore ended
   // while it may still be running; the list the service sends afterwards finds no exchange waiting
-  // and is dropped.
+  // and only has its time noted.
   if (completeEarly_) {
     // Due while the service still restores, if it waits on the store by then.
     platform_.post(
